The server connection tests exercise GetMethod but leave GetMethodOrFail uncovered. That variant is meant for callers that tell the operator about a failure themselves, so a regression there could show a dialog the caller did not want, or hide a failure altogether. Please cover it against the reference server: it opens a missing program session, it raises on an expired protocol session and renews that session, and it raises on the error replies already tested and on a refused connection. Failures must be logged as GetMethod logs them, without a dialog. The existing checks stay.

The client has two generic operation calls. GetMethod turns a failed request into an empty text, and GetMethodOrFail is the same call for code that informs the operator itself: it logs the failure, renews the protocol session after a 403 and then raises. The checks I am looking at go through GetMethod, so they pin the empty result and the dialog but say nothing about the raising variant. If that variant began to open a dialog or to return an empty text, these checks would still pass.

The behaviour I want to pin is mostly a comparison between the two calls. The tests around GetMethod already create the situations that matter: an empty program session, an expired protocol session, a faulty reply and a refused connection. I therefore extend those tests instead of writing a separate one. The second call then runs in the same situation as the first, and the difference between them stands side by side.

Most of the new cases count log lines about failed GetMethod requests. The 403 test has that filter inline, so I move it into a static helper of the fixture, FailedGetMethodLines, and let the existing check use it. The filter text stays the same, and so does the expected count of 1 in that place. The comment explaining why the filter is narrow moves along with it. I rely on both calls writing the same log prefix. The declared contract says that a failure is logged in the same way, so this is probably the case, and the count fails visibly if it is not.

For the program session, the present test empties it once, calls GetMethod and expects one CreateSession request. I empty it again and call GetMethodOrFail, after which the same counter has to read 2, because the recorded requests are not cleared in between. The new session id must not be empty and must differ from the id that GetMethod has just opened. Comparing with appSession would be weaker, because a leftover id from the first reopening would pass. The reply also has to start with a brace, so this case covers the successful path of the call as well.

The expired protocol session is the most interesting case, because the quiet handling must not become a silent failure here. Today the test has one refused call: GetMethod returns an empty text, no dialog appears, and the log holds one line with 403. After the successful repeat I expire the sessions again and call GetMethodOrFail. That call has to raise, the list of dialogs has to stay empty, and the log has to hold two matching lines, the second of which contains 403.

Raising alone does not prove that the protocol session was renewed. I clear the recorded requests before the call, and then I expect exactly two: one with status 403, and the connection test GetPlatformName with status 200. This also rules out an implementation that repeats the refused call by itself. A further GetMethodOrFail has to succeed afterwards, which shows that the caller can simply ask again.

In the loop over the other failures, the position of the new block matters. The loop ends with a GetMethod call that works and obtains a protocol session again. If I put the new failure after that call, a fault that drops the protocol session would leave the next round without one, and the comparison with the id stored in before could then fail. So I configure the same fault again ahead of that last call. The comment on it now says that each fault hit once, since there are two of them per round.

In that block the number of dialogs has to remain at shown + 1, which is the one that GetMethod opened, while the log grows by exactly one line. The newest line must contain the message of the case. A message can span several lines, so I compare only the part before the first carriage return: for a text such as "A:\r\nB" that is "A:". This avoids depending on how the log stores a line break.

For the refused connection I use the same pattern. GetMethod has already shown its single dialog, so after GetMethodOrFail the number of dialogs must still be 1, and the newest log line must name port 1403. I measure the log before and after the call instead of expecting a fixed total, because showing the dialog may write to the log as well.

The contract names EServerCallFailed as the exception. I check for Exception, the base class that the REST layer's own error uses, because these tests care that the failure reaches the caller as an ordinary program error. EServerCallFailed probably derives from it, and that still has to be checked. I do not check the wording of the exception either, since the contract does not fix it. The log line already carries the details that matter for finding the cause.

@@ -155,6 +155,13 @@
     {
         // As the login does it: on a background task while the user-interface thread waits.
         return FutureExec([] { return ConnectRestClients(); });
+    }
+
+    // The log lines about failed GetMethod requests, oldest first. The filter picks this one
+    // command, so other log entries do not disturb a count.
+    static QStringList FailedGetMethodLines()
+    {
+        return LogLinesWith(QStringLiteral("ExecuteCommand:Command=TServerMethods1.GetMethod;"));
     }
 
     RefServerProcess FServer;
@@ -271,6 +278,15 @@
     EXPECT_EQ(createSessionCalls(), 1);
     EXPECT_FALSE(App()->Session().isEmpty());
     EXPECT_NE(App()->Session(), appSession);
+
+    // GetMethodOrFail differs only in how it reports a failure, so it has to open a missing session
+    // just the same. The counter goes on from the opening above.
+    const QString reopened = App()->Session();
+    App()->SetSession({});
+    EXPECT_TRUE(App()->GetMethodOrFail(KOpLogin, DemoLogin()).startsWith(QLatin1Char('{')));
+    EXPECT_EQ(createSessionCalls(), 2);
+    EXPECT_FALSE(App()->Session().isEmpty());
+    EXPECT_NE(App()->Session(), reopened);
 }
 
 // A 403 is handled quietly: the caller gets an empty result, the log gets one line and no dialog
@@ -285,10 +301,7 @@
 
     EXPECT_EQ(App()->GetMethod(KOpLogin, DemoLogin()), "");
     EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join('\n').toStdString();
-    // The filter picks the lines about this one command, so other log entries do not disturb the
-    // count.
-    const QStringList logged =
-        LogLinesWith(QStringLiteral("ExecuteCommand:Command=TServerMethods1.GetMethod;"));
+    const QStringList logged = FailedGetMethodLines();
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QStringLiteral(" 403 "))) << logged[0].toStdString();
 
@@ -304,6 +317,22 @@
     // asking again.
     const QString reply = App()->GetMethod(KOpLogin, DemoLogin());
     EXPECT_TRUE(reply.startsWith(QLatin1Char('{'))) << reply.toStdString();
+
+    // GetMethodOrFail renews the protocol session too, but its caller gets an exception instead of
+    // the empty result. The operator still sees no dialog.
+    FServer.ExpireProtocolSessions();
+    FServer.ClearRequests();
+    EXPECT_THROW(App()->GetMethodOrFail(KOpLogin, DemoLogin()), Exception);
+    EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join('\n').toStdString();
+    const QStringList raised = FailedGetMethodLines();
+    ASSERT_EQ(raised.size(), 2);
+    EXPECT_TRUE(raised[1].contains(QStringLiteral(" 403 "))) << raised[1].toStdString();
+    const QList<TRecorded> renewal = FServer.Requests();
+    ASSERT_EQ(renewal.size(), 2);
+    EXPECT_EQ(renewal[0].Status, 403);
+    EXPECT_EQ(renewal[1].Target, "/datasnap/rest/DSAdmin/GetPlatformName/");
+    EXPECT_EQ(renewal[1].Status, 200);
+    EXPECT_TRUE(App()->GetMethodOrFail(KOpLogin, DemoLogin()).startsWith(QLatin1Char('{')));
 }
 
 // In contrast to a 403, these failures open an error dialog. Whether the protocol session is
@@ -353,7 +382,19 @@
             // id has to be the one from before the call.
             EXPECT_EQ(AppRestClient->DSRestConnection1->SessionId(), before);
         }
-        // The fault hit once; the next call works and gets a protocol session again.
+        // The same fault through GetMethodOrFail: the log gets its line, while an exception takes
+        // the place of the dialog.
+        FServer.Configure(QStringLiteral("fault-clear&fault-scope=GetMethod&fault-count=1&") +
+                          QLatin1String(c.Fault));
+        const qsizetype logged = FailedGetMethodLines().size();
+        EXPECT_THROW(App()->GetMethodOrFail(KOpLogin, DemoLogin()), Exception);
+        EXPECT_EQ(FDialogs.Texts().size(), shown + 1);
+        const QStringList lines = FailedGetMethodLines();
+        ASSERT_EQ(lines.size(), logged + 1);
+        // The first line of the message is enough to tell the cases apart.
+        EXPECT_TRUE(lines.last().contains(QString::fromLatin1(c.Message).section(QLatin1Char('\r'), 0, 0)))
+            << lines.last().toStdString();
+        // Each fault hit once; the next call works and gets a protocol session again.
         EXPECT_FALSE(App()->GetMethod(KOpLogin, DemoLogin()).isEmpty());
         EXPECT_FALSE(AppRestClient->DSRestConnection1->SessionId().isEmpty());
     }
@@ -378,6 +419,14 @@
                                        "ExecuteCommand:Command=TServerMethods1.GetMethod;HttpClient:GET "
                                        "http://127.0.0.1:1403"))
         << FDialogs.Texts()[0].toStdString();
+
+    // Through GetMethodOrFail the failure reaches the caller, and no second dialog appears.
+    const qsizetype logged = FailedGetMethodLines().size();
+    EXPECT_THROW(App()->GetMethodOrFail(KOpLogin, DemoLogin()), Exception);
+    EXPECT_EQ(FDialogs.Texts().size(), 1);
+    const QStringList lines = FailedGetMethodLines();
+    ASSERT_EQ(lines.size(), logged + 1);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral(":1403"))) << lines.last().toStdString();
 }
 
 // Follows the system client from its log calls to its end. Log lines are sent by a client whose
